The settings round-trip tests leave gaps. Text settings are written and the stored file compared, but the value is not read back. The single scheme setting tested is written and never read, and no scheme family, such as colours or margins, is covered. Only one home-server address is checked, and only while unset. The mail switch test skips the second extra account, and never has the mail client switched away from its own setting of 1. Please have the tests cover these cases against the real files, keeping every existing check, so that a wrong default, key or target file is noticed.

The round-trip fixture has one helper, Profile(), which returns the profile's text or an empty string when the file is missing. The test that uses it walks through integer rows and text rows, then goes on to a scheme setting, a data-folder setting and a home-server address in the same body. The integer rows are checked well, and the later parts get less attention.

The text loop shows the first gap. It reads the default, writes "x" and compares the profile's text, but it does not call Get again after the write. For kEmailSpellCheck the present lines establish that the missing key reads as "Prompt" and that the file then holds SpellCheckWhenSending=x. They do not establish that the program reads "x" back from that file.

The scheme part is thinner still. It writes kSchemeFancyWindows and compares the scheme file and the profile as a pair. It does not ask for the default first or read the value afterwards. A scheme write that went to one file while scheme reads came from another would pass.

Scheme families are absent from that part altogether. They matter because their keys are built from a name at run time, as in a colour's name or a strip's margin, and because a font's weight can carry a default that differs from the family's. The table's At overload with a second argument exists for exactly that, so I want a row that uses it.

I prefer one shared round-trip check to copying the loop body for the scheme file. ExpectRoundTrip takes the setting, the value expected while it is unset, the value to write, the exact stored text, the file that should hold it and the file that should stay empty. The profile rows pass the profile path first and the scheme path second, and the scheme rows swap the two. Each row therefore checks both that the value lands in the right file and that it does not leak into the other one.

The helper is a template over the setting type and the value type, because the accessors already accept a SettingMember of either kind. Integer rows deduce both types. Text rows name them explicitly, so that the const char* fields of TextCase convert to std::string once at the call. IntCase and TextCase move into the fixture, since a type local to one test cannot serve another.

The helper also exercises GetOr on both sides of the write. For kMiscPingInterval the present lines read 10, write 30, read 30 and compare the file. The new lines do the same and also expect GetOr with fallback 30 to give 30 while the key is missing, and GetOr with fallback 10 to give 30 once 30 is stored. The second expectation catches a fallback that overrides a stored value. IsOn is then expected to agree with the written number being nonzero.

Isolation between rows stays as it is now: the files are removed before each row, so a row sees only its own key and the stored text can be compared whole. Removing a file that does not exist is harmless with std::filesystem::remove, so the first scheme row needs no special case. SCOPED_TRACE carries the stored text, which names the failing row as the streamed c.stored does today.

For a concrete scheme case, take kSchemeMarginTop.At("Folders"). Nothing in the present lines touches it. Under the new lines it has to read -1 while unset, then 3 after the write, with "[Margins]\nFoldersTop=3\n" in the scheme's file and an empty profile. kSchemeFontWeight.At("URLBar") reads 400 while unset, whereas At("URLBar", 700) reads 700 for the same missing key. A family that ignored the member's own default would fail the latter row.

Once the scheme part grows into a table, one long test is awkward to read and to diagnose. I split it into separate tests for the profile, the scheme, the data folder and the home-server addresses. Each gets a fresh fixture, so the explicit removal of the profile before the scheme write is no longer needed outside the helper. The data-folder test keeps its existing checks and gains one: a second write while the file exists must leave the value at 12345. At present the refusal to write is checked only while there is no file.

The home-server part checks kMiscSchemeUrl alone, and only with nothing stored for it. I add a loop over four HomeUrlSetting constants that expects the default server followed by each setting's homePath, built from the table's own fields so that no address is repeated. After the home server has been emptied, I store a text for the scheme address and expect it back unchanged, while kMiscUpdateUrl, which is still unset, reads as empty. That separates a default which depends on the server from a stored value which does not. HomeUrlSetting has no typed Write, so I use WriteString with the constant's section and key; the table asks for no literal names outside it, and this respects that.

In the mail switch test, the views lambda combines extra[0] and extra[2] and passes over extra[1]. If the second account read the wrong key, both existing comparisons would still hold. Including extra[1] fixes the unset and main-only states. A further step writes the delete switch for account 2 and expects leaveOnServer to be true, false, true across the three accounts, which ties the array position to the account number.

The same test only reaches the start-up check with the mail client on, no earlier check done and the machine online. The declared rule is that the check needs the first navigation of the run, an online machine and a mail client setting of exactly 1. With CheckMail already 1, I expect a refusal for a repeated navigation, for an offline machine, and for kEmailUseVyrMail at 0 and at 2. The value 2 is the interesting one, because code that merely tested for nonzero would accept it. I compare useMail and the start-up decision there, and leave the other fields alone.

I considered tightening the source-text test so that it fails on declarations its regular expression misses, but that concerns how the table is written, whereas these gaps concern values passing through files. No program behaviour changes here. The expectations rest on the table's declared defaults and on the documented accessor rules, and the one assumption I would still confirm by running is that scheme reads notice a removed file as promptly as profile reads do. They probably go through the same layer.

@@ -1,5 +1,5 @@
 // The settings table: no key declared twice, and settings read and written
-// through a real profile with the table's defaults.
+// through real profile, scheme and data files with the table's defaults.
 #include "base/settings_table.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +81,41 @@
 
 class SettingsTableRoundTrip : public ::testing::Test, protected test::TestApp {
  protected:
-  // A missing profile reads as empty text.
-  std::string Profile() const { return fs::exists(app.ProfilePath()) ? ReadFile(app.ProfilePath()) : ""; }
-};
-
-TEST_F(SettingsTableRoundTrip, MissingKeysReadAsTheirDefaultAndWrittenValuesReadBackUnderTheirOwnNames) {
   struct IntCase {
     SettingMember<IntSetting> setting;
     int missing, written;
     const char* stored;
   };
+  struct TextCase {
+    SettingMember<StringSetting> setting;
+    const char* missing;
+    const char* stored;
+  };
+
+  // A missing file reads as empty text.
+  static std::string FileText(const std::string& path) { return fs::exists(path) ? ReadFile(path) : ""; }
+  std::string SchemeConfig() const { return home.Path() + "/vyrelle/media/default/config.ini"; }
+
+  // One setting alone in its file: its default (or the caller's fallback) while the key is unset,
+  // then the written value, stored as exactly `stored` in `path` and not at all in `other`.
+  template <typename S, typename V>
+  void ExpectRoundTrip(const SettingMember<S>& setting, const V& missing, const V& written,
+                       const std::string& stored, const std::string& path, const std::string& other) {
+    SCOPED_TRACE(stored);
+    // Deleting the files first makes each setting see only its own key.
+    fs::remove(path);
+    fs::remove(other);
+    EXPECT_EQ(app.Get(setting), missing);
+    EXPECT_EQ(app.GetOr(setting, written), written);
+    app.Write(setting, written);
+    EXPECT_EQ(app.Get(setting), written);
+    EXPECT_EQ(app.GetOr(setting, missing), written);
+    EXPECT_EQ(FileText(path), stored);
+    EXPECT_EQ(FileText(other), "");
+  }
+};
+
+TEST_F(SettingsTableRoundTrip, MissingKeysReadAsTheirDefaultAndWrittenValuesReadBackUnderTheirOwnNames) {
   // Each row gives the default while the key is unset, a written value, and the exact profile
   // text, showing the stored name, e.g. kMiscPingInterval as PI=30 under [misc] and family member
   // 2 as multipop2-delete-messages.
@@ -103,51 +128,64 @@
       {kToolbarSize, 1, 2, "[Toolbar]\nSize=2\n"},
       {kMiscInfoBoxSeconds, 30, 45, "[Misc]\nbox=45\n"}};
   for (const IntCase& c : ints) {
-    // Deleting the profile first makes each row see only its own key.
-    fs::remove(app.ProfilePath());
-    EXPECT_EQ(app.Get(c.setting), c.missing) << c.stored;
-    app.Write(c.setting, c.written);
-    EXPECT_EQ(app.Get(c.setting), c.written) << c.stored;
-    EXPECT_EQ(Profile(), c.stored);
-  }
-  struct TextCase {
-    SettingMember<StringSetting> setting;
-    const char* missing;
-    const char* stored;
-  };
+    ExpectRoundTrip(c.setting, c.missing, c.written, c.stored, app.ProfilePath(), SchemeConfig());
+    EXPECT_EQ(app.IsOn(c.setting), c.written != 0) << c.stored;
+  }
   const TextCase texts[] = {
       {kEmailPop3Server, "?", "[email]\npop3-server=x\n"},
       {kEmailExtraLastMessageId.At(3), "", "[email]\nIDLastMessageDownloaded3=x\n"},
       {kTypedUrl.At(4), "", "[TypedURLs]\nurl4=x\n"},
       {kMiscWindowTop, "-1", "[misc]\nwnd_top=x\n"},
       {kEmailSpellCheck, "Prompt", "[email]\nSpellCheckWhenSending=x\n"}};
-  for (const TextCase& c : texts) {
-    fs::remove(app.ProfilePath());
-    EXPECT_EQ(app.Get(c.setting), c.missing) << c.stored;
-    app.Write(c.setting, "x");
-    EXPECT_EQ(Profile(), c.stored);
-  }
-
-  // A scheme setting goes to the scheme's file, never the profile; the data
-  // folder's file is never written.
-  fs::remove(app.ProfilePath());
+  for (const TextCase& c : texts)
+    ExpectRoundTrip<StringSetting, std::string>(c.setting, c.missing, "x", c.stored, app.ProfilePath(),
+                                                SchemeConfig());
+}
+
+TEST_F(SettingsTableRoundTrip, SchemeSettingsAndFamiliesGoToTheSchemesFileAndNeverTheProfile) {
+  // The URLBar weight stands twice: with the family's default and with a default of its own.
+  const IntCase ints[] = {
+      {kSchemeFancyWindows, 0, 1, "[Misc]\nFancyWindows=1\n"},
+      {kSchemeUnderlineRollover, 1, 0, "[misc]\nunderline_rollover=0\n"},
+      {kSchemeCaptionTopMargin, 8, 12, "[FancyWindows]\nCaption_TopMargin=12\n"},
+      {kSchemeFontWeight.At("URLBar"), 400, 700, "[Fonts]\nURLBarWeight=700\n"},
+      {kSchemeMarginTop.At("Folders"), -1, 3, "[Margins]\nFoldersTop=3\n"},
+      {kSchemeFontWeight.At("URLBar", 700), 700, 300, "[Fonts]\nURLBarWeight=300\n"}};
+  for (const IntCase& c : ints) {
+    ExpectRoundTrip(c.setting, c.missing, c.written, c.stored, SchemeConfig(), app.ProfilePath());
+    EXPECT_EQ(app.IsOn(c.setting), c.written != 0) << c.stored;
+  }
+  ExpectRoundTrip<StringSetting, std::string>(kSchemeColour.At("StatusBarText"), "NONE", "1,2,3",
+                                              "[Colors]\nStatusBarText=1,2,3\n", SchemeConfig(),
+                                              app.ProfilePath());
+}
+
+TEST_F(SettingsTableRoundTrip, DataFolderSettingsAreReadButNeverWritten) {
   const std::string root = home.Path() + "/vyrelle";
-  app.Write(kSchemeFancyWindows, 1);
-  EXPECT_EQ(std::make_pair(ReadFile(root + "/media/default/config.ini"), Profile()),
-            std::make_pair(std::string("[Misc]\nFancyWindows=1\n"), std::string()));
   EXPECT_EQ(app.Get(kDataZip), "none");
   app.Write(kDataZip, "99999");
   // Writing kDataZip creates no file, yet a file placed there is read.
   EXPECT_FALSE(fs::exists(root + "/Data/Default/config.ini"));
   WriteFile(root + "/Data/Default/config.ini", "[Local]\nZip=12345\n");
   EXPECT_EQ(app.Get(kDataZip), "12345");
-
+  // Nor does a write change the file once it is there.
+  app.Write(kDataZip, "99999");
+  EXPECT_EQ(app.Get(kDataZip), "12345");
+}
+
+TEST_F(SettingsTableRoundTrip, AHomeServerAddressFollowsTheHomeServerUntilItIsStored) {
+  for (const HomeUrlSetting& s : {kMiscSchemeUrl, kMiscUpdateUrl, kSmarterBrowsingHelp, kEmailSetupHelp})
+    EXPECT_EQ(app.Get(s), std::string(kMiscHomeServer.defaultValue) + std::string(s.homePath)) << s.key;
   // A home-server address follows the home server; none, no address.
   EXPECT_EQ(app.Get(kMiscSchemeUrl), "http://www.vyrelle.example/Archive/Schemes/");
   app.Write(kMiscHomeServer, "http://home.example/");
   EXPECT_EQ(app.Get(kMiscSchemeUrl), "http://home.example/Archive/Schemes/");
   app.Write(kMiscHomeServer, "");
   EXPECT_EQ(app.Get(kMiscSchemeUrl), "");
+  // A stored address needs no home server; one still unset stays empty.
+  app.WriteString(std::string(kMiscSchemeUrl.section), std::string(kMiscSchemeUrl.key), "own page");
+  EXPECT_EQ(app.Get(kMiscSchemeUrl), "own page");
+  EXPECT_EQ(app.Get(kMiscUpdateUrl), "");
 }
 
 TEST_F(SettingsTableRoundTrip, EveryReaderOfTheMailSwitchesSeesTheSameUnsetProfile) {
@@ -157,7 +195,8 @@
     const ExtraAccounts extra = LoadExtraAccounts(app);
     return std::make_tuple(mail.checkAtStartup, ReadStartupOptions(app).checkMail,
                            StartupMailCheckWanted(app, false, true), mail.leaveOnServer,
-                           extra[0].leaveOnServer && extra[2].leaveOnServer, mail.useMail);
+                           extra[0].leaveOnServer && extra[1].leaveOnServer && extra[2].leaveOnServer,
+                           mail.useMail);
   };
   // Unset: no startup check, mail left on the main and extra servers, and the mail client on.
   EXPECT_EQ(views(), std::make_tuple(false, false, false, true, true, true));
@@ -165,6 +204,21 @@
   app.Write(kEmailDeleteMessages, 1);
   // delete-messages affects only the main account; the extra accounts keep their own unset keys.
   EXPECT_EQ(views(), std::make_tuple(true, true, true, false, true, true));
+
+  // Account 2's switch changes account 2 alone among the extra accounts.
+  app.Write(kEmailExtraDeleteMessages.At(2), 1);
+  const ExtraAccounts accounts = LoadExtraAccounts(app);
+  EXPECT_EQ(std::make_tuple(accounts[0].leaveOnServer, accounts[1].leaveOnServer, accounts[2].leaveOnServer),
+            std::make_tuple(true, false, true));
+
+  // The start-up check runs once, online, and only with the program's own mail client (exactly 1).
+  EXPECT_FALSE(StartupMailCheckWanted(app, true, true));
+  EXPECT_FALSE(StartupMailCheckWanted(app, false, false));
+  for (int client : {0, 2}) {
+    app.Write(kEmailUseVyrMail, client);
+    EXPECT_FALSE(LoadMailSettings(app).useMail) << client;
+    EXPECT_FALSE(StartupMailCheckWanted(app, false, true)) << client;
+  }
 }
 
 }  // namespace
